The zero-degree column test claims that no freezing index builds up, but its run requests no output heights, so its freezing-index check has no values to test. The test should really check the index and the temperature, at the base, the layer interface and the surface, at every stored step.

The run in `zeroColumn` sets a length of 5 days, a storage interval of 1 day and a profile on day 5, but it never sets `outputs`. In `FrostRun` that vector is empty by default, and its size is what goes into the kernel's input as the output count. The kernel returns freezing indices per stored step and per output height, so each row of `r.ig` is most probably empty. The loop over `row` then makes no comparison, and the test passes whatever the kernel accumulates at exactly 0 degC. This is the edge case where a wrong comparison with the freezing point would show.

Requesting output heights is the direct remedy. I choose 0.0, 1.0 and 1.2, which are the base, the interface and the surface of this column. They cover both imposed ends and the point where the material changes. Merely asserting that the rows are non-empty would make the present test fail without checking any index. The final profile cannot replace the index either, because it holds only heights and temperatures, and only those of day 5.

The sizes need their own checks, or the loops could become empty again unnoticed. A run of 5 days stored daily gives 6 stored steps, counting the initial one, and the number of heights read back must equal the number requested. With both sizes fixed, indexing `r.ig[i][j]` and `r.temps[i][j]` is safe. The temperature check also covers the intermediate days, so a drift that vanishes before day 5 no longer goes unnoticed at these heights.

As an example, suppose the kernel returned an index of 0.3 at the surface on day 3. At present no height is requested, so the value never reaches the test, which passes. With the three heights, the loops have 18 indices and 18 temperatures to compare with 0.0, and they stop at the index at `i` = 3, `j` = 2, which fails. An exact comparison is appropriate because a column with zero initial and boundary values has nothing to round. The checks apply to both schemes, since `r.scheme` comes from the data row.

@@ -146,15 +146,21 @@
     r.length = 5;
     r.storage = 1;
     r.setUniform(0.0, 0.0, 0.0);
+    r.outputs = {0.0, 1.0, 1.2}; // base, interface, surface: the freezing index comes back at these heights only
     r.profileDays = {5};
     r.run();
     QCOMPARE(r.error, 0);
     QCOMPARE(r.fronts, 0);
     for (double t : qAsConst(r.profileTemps.first()))
         QCOMPARE(t, 0.0);
-    for (const QVector<double> &row : qAsConst(r.ig)) {
-        for (double ig : row)
-            QCOMPARE(ig, 0.0);
+    // The initial state and 5 daily steps, each with all the heights asked for: the loops below are not empty.
+    QCOMPARE(r.days.size(), 6);
+    QCOMPARE(r.heights.size(), r.outputs.size());
+    for (int i = 0; i < r.days.size(); ++i) {
+        for (int j = 0; j < r.heights.size(); ++j) {
+            QCOMPARE(r.ig[i][j], 0.0);
+            QCOMPARE(r.temps[i][j], 0.0);
+        }
     }
 }
 
